The search field and the message list are not joined up for keyboard use. After typing a search, pressing Down does nothing, so reaching the results takes Tab or the mouse, and the search can only be ended by deleting its text. Down in the search field should move to the selected message, or select the first one if none is selected. A fresh press of Up on the first message should return to the field. Escape in the field should end a search that has text. When there is no message to move to, or no text to clear, these keys should behave as they do today.

The search field is created as a plain `QLineEdit`, and what the user types reaches the view model through its `textEdited` signal. A single-line `QLineEdit` has no use for Down and none for Escape: it ignores both, and they travel on to its parents. So somebody who has typed a query and wants the first hit has to leave the arrow keys and use Tab or the mouse. The list has the matching gap at its other end, because Up on the first row has no row to go to and the focus stays where it is.

Three keys are worth handling: Down from the field into the rows, Up from the first row back to the field, and Escape in the field to end the search. They belong together, since a way into the list without a way back would be only half useful. Return stays as it is, because the comment beside the connection says that typing is the search and Return adds nothing.

The pane could watch both widgets through an event filter, but an `eventFilter` override on `MessageListPane` has to be declared in its class, and I want to keep this inside the implementation. `ListView` is already a private subclass of `QListView` defined here, so a `keyPressEvent` override fits there directly. For the field I add a small `SearchField` subclass of `QLineEdit` in an unnamed namespace. `m_search` keeps its type, so code that asks the pane for the search field still gets a `QLineEdit*`.

Neither widget should know about the other. `ListView` already reports geometry changes through a `std::function` set from outside, and I use the same arrangement for the keys. `SearchField` gets one function for entering the rows and one for ending the search, and `ListView` gets one for leaving at the top. The constructor connects them just before the `textEdited` connection, when both widgets exist.

Entering the rows needs some care about which row to land on. If a row is selected, that is where the user was, so `enterRows` goes back to it. Otherwise it takes row 0 and selects it. With three rows and no selection, Down in the field changes nothing today. With the new code the list takes the focus and row 0 becomes both current and selected, so a second Down moves to row 1. If row 2 is already selected, the first Down lands on row 2 and scrolls it into view.

Moving the focus alone would not be enough. When an item view receives the focus without a current index, Qt may make the first item current without selecting it, and the user would then see a focused list with no message chosen. So after `setFocus` I call `setCurrentIndex` on the selection model with `ClearAndSelect`. If that row is already the only selected one, the selection does not change and no selection signal follows. If it is newly selected, the result should be the same as clicking the row, because the pane probably listens to the selection model rather than to mouse events.

There may be nothing to enter. While the pane shows its loading or empty page the list is hidden, and a search can also leave the list visible without a row. `enterRows` returns false in both cases, and `SearchField` then passes the key to `QLineEdit::keyPressEvent`. Down is therefore ignored by the field and propagates exactly as it does now, and the focus does not land in a list that has nothing to select.

For Escape, calling `clear()` on the field would be wrong. It emits `textChanged` but not `textEdited`, and the view model is fed from `textEdited`, so the field would be empty while the search was still in force. I call `setSearchText(QString())` on the view model instead, which is what deleting the last character by hand amounts to. The `searchTextChanged` handler then probably brings the field's text in line. With "report" in the field, Escape leaves the text alone today, and with the new code it empties the query. With an empty field Escape still goes to `QLineEdit` and on to the parents, so a surrounding window that uses the key keeps receiving it.

Going back is restricted to a current index whose row is 0. An invalid index has row -1, so Up in a list without a current row keeps the behaviour of `QListView`. I also exclude auto-repeat. Somebody who holds Up to run to the top of a long folder expects to stop at the first message, and being thrown into the search field would be a surprise. A new press is a deliberate step out of the list. The selection is left alone on the way out, so the open message stays open and Down returns to it.

All three keys count only without modifiers, so combinations such as Shift+Up stay with the widgets. A plain comparison with `Qt::NoModifier` would be too strict, though, because arrow keys can carry `KeypadModifier`, on macOS as a matter of course. `pressedPlain` clears that one flag before it compares, and both widgets share it.

The focus returns to the field with `Qt::OtherFocusReason`. `QLineEdit` selects all of its text when the focus arrives by Tab or a shortcut, and the next typed character would then replace the query. With the other reason the cursor and the text stay as they were, so the user can go on refining the search.

Tests should use a shown pane, since `enterRows` depends on visibility. They should pin down Down with no selection, with an existing selection and with no rows; Up on row 0, on row 1 and as an auto-repeated key on row 0; and Escape with and without text, checking the view model's `searchText` as well as the field. It still has to be checked that no screen around the pane relies on Escape while the search field holds text.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -22,6 +23,49 @@
 using namespace Qt::StringLiterals;
 
 namespace tarno::mail {
+
+namespace {
+
+// Whether the key was pressed without a modifier. Arrow keys can carry
+// KeypadModifier, which does not count as one.
+bool pressedPlain(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The search field's keys beyond typing: Down goes on to the rows, Escape
+// ends the search. With no row to go to or no text to clear, they are
+// handled as in any line edit.
+class SearchField final : public QLineEdit
+{
+public:
+    explicit SearchField(QWidget* parent) : QLineEdit(parent) {}
+
+    // enterRows returns false when there is no row to go to.
+    void setEnterRows(std::function<bool()> enterRows) { m_enterRows = std::move(enterRows); }
+    void setEndSearch(std::function<void()> endSearch) { m_endSearch = std::move(endSearch); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = pressedPlain(event);
+        if (plain && event->key() == Qt::Key_Down && m_enterRows && m_enterRows())
+            return;
+        if (plain && event->key() == Qt::Key_Escape && m_endSearch && !text().isEmpty()) {
+            m_endSearch();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool()> m_enterRows;
+    std::function<void()> m_endSearch;
+};
+
+} // namespace
 
 // The list's side of the view model.
 class MessageListPane::Host final : public MessageListHost
@@ -71,6 +115,21 @@
         note->setParent(viewport());
     }
     void setGeometryChanged(std::function<void()> changed) { m_changed = std::move(changed); }
+    // What a press of Up on the first row does.
+    void setLeaveTop(std::function<void()> leaveTop) { m_leaveTop = std::move(leaveTop); }
+    // Takes the focus at the selected row, else selects the first; false
+    // when the list is hidden or has no rows.
+    bool enterRows()
+    {
+        if (!isVisible() || !model() || model()->rowCount(rootIndex()) == 0)
+            return false;
+        const QModelIndexList selected = selectedIndexes();
+        const QModelIndex row = selected.isEmpty() ? model()->index(0, 0, rootIndex()) : selected.first();
+        setFocus(Qt::OtherFocusReason);
+        selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+        scrollTo(row);
+        return true;
+    }
     // The footer's height, or whether the note shows, changed.
     void footerResized() { updateGeometries(); }
 
@@ -89,6 +148,16 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A held Up stops at the first row: only a new press leaves it.
+        if (event->key() == Qt::Key_Up && pressedPlain(event) && !event->isAutoRepeat() &&
+            currentIndex().row() == 0 && m_leaveTop) {
+            m_leaveTop();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
     void updateGeometries() override
     {
         QListView::updateGeometries();
@@ -124,6 +193,7 @@
     QWidget* m_footer = nullptr;
     QWidget* m_note = nullptr;
     std::function<void()> m_changed;
+    std::function<void()> m_leaveTop;
 };
 
 namespace {
@@ -157,7 +227,8 @@
     searchBar->setPalette(barPalette);
     auto* searchRow = new QHBoxLayout(searchBar);
     searchRow->addWidget(mailSymbolLabel(u"magnifyingglass"_s, secondaryColor(this), 14, searchBar));
-    m_search = new QLineEdit(searchBar);
+    auto* field = new SearchField(searchBar);
+    m_search = field;
     m_search->setObjectName(u"searchField"_s);
     m_search->setPlaceholderText(preferences::localized(u"搜索邮件"));
     m_search->setAccessibleName(preferences::localized(u"搜索邮件"));
@@ -258,6 +329,12 @@
     m_noResults->hide();
     m_list->setNote(m_noResults);
     m_list->setGeometryChanged([this] { scheduleFooterCheck(); });
+
+    // Down and Up go between the field and the rows; Escape ends the search
+    // as deleting its text does.
+    field->setEnterRows([this] { return m_list->enterRows(); });
+    field->setEndSearch([this] { m_viewModel.setSearchText(QString()); });
+    m_list->setLeaveTop([this] { m_search->setFocus(Qt::OtherFocusReason); });
 
     // Typing is the search: Return adds nothing.
     connect(m_search, &QLineEdit::textEdited, this,
